The clipboard tests cover only pasting: they feed fixed texts to the reader and compare the rows. The text the table editor puts on the clipboard when rows are copied is not tested, although it deliberately differs from the file text. It keeps the zero before a decimal point and leaves out any row that lacks x or y. Please cover the copy direction for a table with a gap, half-filled rows, an empty table and a full table, including pasting the copied rows back. Otherwise the two written forms could be mixed up without a test failing. Existing checks must stay.

The first test builds a table with rows 0, 1 and 3 filled, passes it through VleTableFileText and compares the result byte for byte. That pins the file form well: 0.25 is written as ".25", and row 2, which was never set, is written as "-1\t-1". The clipboard has a written form of its own, TableRowsClipboardText, and no test calls it. The clipboard test only goes the other way, from a literal text to rows.

The gap matters because the two forms differ on purpose. The header that declares them says that the file form keeps all kTableRows rows, while the clipboard form keeps only the rows whose x and y are both set and puts a "0" before a leading point. The two functions take the same pair of columns and return a std::string, so calling the wrong one compiles without complaint. A copied table would then carry many "-1" rows into whatever program receives it, and today's tests would still pass.

The table in the first test is exactly the one I want for the clipboard too, because its empty row 2 lies between filled rows. I move the construction of the columns into a small helper, TableWithAGap, and let the first test add only the two names. The values are the same as before: both columns filled with kEmptyTableValue, then 0 and 0, 0.25 and 0.41, 1 and 1 in rows 0, 1 and 3. The expected file text therefore needs no change, and both written forms are tested against one table. Copying the setup into a second test would also work, but the two tables could then drift apart.

For that table the file form writes row 1 as ".25\t.41" and row 2 as "-1\t-1". The clipboard text must instead contain "0.25" and "0.41", and must not contain "-1" anywhere. Searching for "-1" is a safe way to detect empty rows here, since none of the filled values is negative. When ClipboardTableRows reads the text back, it must return three rows: (0, 0), (0.25, 0.41) and (1, 1). The last of these was row 3 of the table, so the check also shows that the gap closes and that the order is kept.

I considered comparing the copied text with one exact literal, as the file test does. The header's description of the clipboard form settles which rows are written and how a leading point looks, but it does not state the line end or the separator. An exact literal would turn my guess about those into a requirement. Checking the documented properties and then reading the text back pins what a user relies on, and it leaves the unstated details alone.

Half-filled rows need their own case, because row 2 of the shared table lacks both values. A writer that looked only at x, or only at y, would still skip it. I therefore set x alone in row 2 and y alone in row 4, and expect the same text as for the table without those two values. With 0.5 in X[2] and kEmptyTableValue in Y[2], a writer that tested only x would add a row and the comparison would fail. Y[4] at 0.75 catches the opposite mistake.

The two extremes are an empty table and a full one. Copying a table with no filled row must give a text that reads back as no rows. For the full table I give every row its own values, i / 100 for x and (i + 1) / 100 for y, so that a lost, repeated or swapped row shows up. The size is compared with the column size rather than a literal 100, so the test follows kTableRows if that ever changes.

In the full table I compare with EXPECT_DOUBLE_EQ, because the values pass through decimal text and the purpose is to check rows, not the last bit of a conversion. For the gap table plain EXPECT_EQ is enough. The values 0 and 1 are exact, and the clipboard test that already exists probably compares 0.25 and 0.41 in the same way. I assert the row count before indexing, so a wrong count ends the test instead of reading past the end of the vector.

Apart from the tests, little has to change. The opening comment should say that the clipboard is covered for copying as well as pasting. The new code names std::size_t and std::vector, so I include cstddef and vector directly rather than rely on other headers for them. The functions I call are already declared in the included headers, so neither the program nor any header needs to change.

@@ -1,7 +1,9 @@
-// The table file's text and the clipboard's rows, without a window.
+// The table file's text and the clipboard's rows, copied and pasted, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "designer/files/table_file.h"
 #include "designer/files/table_rows_text.h"
@@ -9,21 +11,27 @@
 namespace stagora {
 namespace {
 
+// A table with rows 0, 1 and 3 filled and no names. The rows never given a value, row 2 among
+// them, keep kEmptyTableValue, which the file form puts out as "-1".
+VleTableFile TableWithAGap() {
+  VleTableFile table;
+  table.X.fill(kEmptyTableValue);
+  table.Y.fill(kEmptyTableValue);
+  table.X[0] = 0;
+  table.Y[0] = 0;
+  table.X[1] = 0.25;
+  table.Y[1] = 0.41;
+  table.X[3] = 1;
+  table.Y[3] = 1;
+  return table;
+}
+
 // Writes two names and four rows (one left empty), checks the exact text, then reads it back and
 // compares every field.
 TEST(TableFile, WritesNamesAndAllRowsAndReadsThemBack) {
-  VleTableFile file;
+  VleTableFile file = TableWithAGap();
   file.A = "Ethanol <pure>";  // nothing is escaped; a ">" in a name cuts it on reading
   file.B = "Water";
-  // Rows never given a value keep kEmptyTableValue, which the writer puts out as "-1".
-  file.X.fill(kEmptyTableValue);
-  file.Y.fill(kEmptyTableValue);
-  file.X[0] = 0;
-  file.Y[0] = 0;
-  file.X[1] = 0.25;
-  file.Y[1] = 0.41;
-  file.X[3] = 1;
-  file.Y[3] = 1;
   const std::string text = VleTableFileText(file);
   // Numbers lose their leading zero (0.25 becomes ".25"), x and y are split by a tab, and every
   // line ends in CRLF; row 2 was never set, so it reads "-1\t-1".
@@ -65,6 +73,51 @@
   EXPECT_EQ(WithTableExtension("/tmp/t.sgr"), "/tmp/t.sgr.vle");
 }
 
+TEST(ClipboardRows, CopyHoldsTheFilledRowsAndReadsBack) {
+  const VleTableFile table = TableWithAGap();
+  const std::string text = TableRowsClipboardText(table.X, table.Y);
+  // Unlike the file form, numbers keep their leading zero and no empty row is put out.
+  EXPECT_NE(text.find("0.25"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.41"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-1"), std::string::npos) << text;
+
+  const std::vector<TableRowText> rows = ClipboardTableRows(text);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  EXPECT_EQ(rows[0].x, 0);
+  EXPECT_EQ(rows[0].y, 0);
+  EXPECT_EQ(rows[1].x, 0.25);
+  EXPECT_EQ(rows[1].y, 0.41);
+  // The gap closes: row 3 of the table comes third.
+  EXPECT_EQ(rows[2].x, 1);
+  EXPECT_EQ(rows[2].y, 1);
+}
+
+TEST(ClipboardRows, HalfFilledRowsAreNotCopied) {
+  const VleTableFile whole = TableWithAGap();
+  VleTableFile halves = whole;
+  halves.X[2] = 0.5;   // its y is still empty
+  halves.Y[4] = 0.75;  // its x is still empty
+  EXPECT_EQ(TableRowsClipboardText(halves.X, halves.Y), TableRowsClipboardText(whole.X, whole.Y));
+}
+
+TEST(ClipboardRows, EmptyAndFullTablesSurviveCopyAndPaste) {
+  TableColumn x, y;
+  x.fill(kEmptyTableValue);
+  y.fill(kEmptyTableValue);
+  EXPECT_TRUE(ClipboardTableRows(TableRowsClipboardText(x, y)).empty());
+
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<double>(i) / 100;
+    y[i] = static_cast<double>(i + 1) / 100;
+  }
+  const std::vector<TableRowText> rows = ClipboardTableRows(TableRowsClipboardText(x, y));
+  ASSERT_EQ(rows.size(), x.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].x, x[i]) << i;
+    EXPECT_DOUBLE_EQ(rows[i].y, y[i]) << i;
+  }
+}
+
 TEST(ClipboardRows, LineFeedsAloneEndLinesAsCrLfDoes) {
   const std::vector<std::pair<const char*, std::size_t>> texts = {
       {"0\t0\n0.25\t0.41\n1\t1\n", 3},
